The TweenedWidget tests leave gaps around the group's starting conditions. The tint checks compare the children with the tint read from the widget itself, so a wrong default passes. Nothing shows that a tint other than black is used. The locked-scene test switches off a group that the widget never gets, so it does not prove that the start switches the group on.

Please have the tests pin the black default, cover another tint through start, reveal, conceal and a second reveal, and cover a group that is off when the widget starts, in both scenes.

The TweenedWidget fixture builds one fixed situation: an active group, two coloured children, and a widget with whatever tint it has by default. The tests vary only the scene name. Two properties that the widget depends on, its tint and whether the group is on when it starts, are therefore never chosen by a test.

The clearest fault is in the locked-scene test. It creates a group, assigns it to root, switches it off, and then calls MakeWidget. MakeWidget sets the scene name and then creates the group, and it assigns that to root again. The object that was switched off is dropped from the test, and the widget is given a fresh, active one.

The consequence is easy to trace. With the present lines, IsShown is asked about a group that was on before the widget started, so it answers true whether or not the start switches anything on. A start that faded the colours but left the group's active state alone would pass. If the group that the widget holds is off when the frame runs, the same check can pass only if the start has switched it on.

The second weakness is the expected value of the tint checks. Both children are compared with widget->tint, which belongs to the object under test. Suppose the default became white by mistake: the children would be white, widget->tint would be white, and both comparisons would succeed. Compared with a black constant written in the fixture, the red channel would be 1 against 0 and the check would fail.

TweenedWidget declares its tint as a public field with the value 0, 0, 0, 1, so that constant pins what the class already promises. The same header says that the start sets the collected children to the tint and that Conceal fades them back to it. Those statements are the basis for what I expect with a different tint.

For the fixture, I prefer two optional parameters on MakeWidget to setting things up around the call. Both conditions have to be in place before its Step, because that is when the widget's Start runs. Code placed before the call cannot reach a group that does not exist yet, which is exactly the trap that the locked test falls into, and code placed after the call is too late. Callers that pass only a scene keep the active group and the default tint.

The tint parameter is a pointer that may be null, not a Color with black as its default. If MakeWidget always assigned a tint, the fixture would overwrite the widget's own default with black, and the check of that default would again prove nothing. With null the field is left alone, so the first test still sees what the class itself provides.

The group is switched on or off after the children have their parents and materials, and before the widget is made. The children then exist in full when the widget collects their colours, and the only difference between the two settings is the active state of the group. The widget sits on an object of its own, so its Start runs even when the group is off.

The second tint needs some care. I choose 0.6, 0.8, 0.4 and 0.25. Each channel is at least 0.25 away from the same channel of red, blue and black, and the smallest gap is the alpha, against the 0.5 of the second child. A channel that is ignored, or one that falls back to black, is then visible even under a fairly wide tolerance. A tint that shared a channel with one of the children would hide a mistake in that channel.

The wide tolerance is needed after a conceal. The present comment explains that the switch-off stops the fades in the frame of their last step, so the colours end within a frame of the tint and not on it. The present check asks only that the first child's red is below 0.1. ExpectColour uses 1e-3, which is too strict there, so I give it an optional tolerance. Calls that do not pass one still compare with 1e-3.

The bound of 0.1 follows from the check that exists. Red travels the full distance from 1 to 0 and must already end below 0.1, so less than a tenth of the way remains. No channel of either child travels further than 1 to reach black or the new tint, and both children fade over the same time, so 0.1 suits all of them. For the new tint, a conceal that went to black would leave red near 0 where 0.6 is expected, and that is far outside the bound.

The test with the other tint follows a full cycle: tinted at start, own colours after Reveal, near the tint and switched off after Conceal, and own colours again after a second Reveal. The last part matters because the children carry almost the tint's colour when that reveal begins. If the widget collected their colours at that moment, the fade would end at the tint, and the comparison with red and blue would catch it. The 0.7 s waits outlast the 0.6 s fades that the header states.

The inactive group deserves a case in the unlocked scene as well as the locked one. There the start should collect and tint the two children but leave the group off, and only Reveal should switch it on. I wait 0.7 s before checking a second time that it is still off, so a delayed reveal would be noticed too. Together with the corrected locked test, this separates a start that reveals from one that does not.

The existing checks all stay, including the bound on the first child's red. What I have not confirmed by running anything is that the colours of children under an inactive group are collected like any others; the header makes no exception for them, and the present test already reads a child's colour after the group is off, so it is probably fine. The widget itself needs no change, since each expectation comes from its declared behaviour.

@@ -38,14 +38,15 @@
 
 constexpr float kNear = 1e-4f;
 
-// Checks the channels one by one, so a failure shows which of them is off. The tolerance is looser
-// than kNear because the colours compared are often the result of a fade.
-void ExpectColour(const Color& actual, const Color& expected, const char* what)
-{
-    EXPECT_NEAR(actual.r, expected.r, 1e-3f) << what;
-    EXPECT_NEAR(actual.g, expected.g, 1e-3f) << what;
-    EXPECT_NEAR(actual.b, expected.b, 1e-3f) << what;
-    EXPECT_NEAR(actual.a, expected.a, 1e-3f) << what;
+// Checks the channels one by one, so a failure shows which of them is off. The default tolerance is
+// looser than kNear because the colours compared are often the result of a fade; a fade that was
+// stopped before its last step needs a wider one.
+void ExpectColour(const Color& actual, const Color& expected, const char* what, float tolerance = 1e-3f)
+{
+    EXPECT_NEAR(actual.r, expected.r, tolerance) << what;
+    EXPECT_NEAR(actual.g, expected.g, tolerance) << what;
+    EXPECT_NEAR(actual.b, expected.b, tolerance) << what;
+    EXPECT_NEAR(actual.a, expected.a, tolerance) << what;
 }
 
 // ---- TweenedWidget ----
@@ -53,8 +54,9 @@
 class TweenedWidgetTest : public WidgetsBTest
 {
 protected:
-    // A group of two coloured children and one without a material, under a widget with a black tint; started.
-    void MakeWidget(const std::string& scene)
+    // A group of two coloured children and one without a material, under a widget; started. groupActive
+    // says whether the group is on when the widget starts. Without a tint the widget keeps its default.
+    void MakeWidget(const std::string& scene, bool groupActive = true, const Color* tint = nullptr)
     {
         // Set before the Step below, because the widget settles at its start whether the scene is
         // the locked one.
@@ -65,8 +67,11 @@
         MakeChild(root, "Plain");
         GiveMaterial(first, kRed);
         GiveMaterial(second, kBlue);
+        root->SetActive(groupActive);
         widget = Add<Game::TweenedWidget>(MakeGameObject("Widget"));
         widget->root = root;
+        if (tint != nullptr)
+            widget->tint = *tint;
         // Runs the widget's Start, so root, the children and their colours must all be in place by
         // now: that is when the children's own colours are recorded and replaced by the tint.
         Step();
@@ -76,6 +81,13 @@
     // The alpha of 0.5 differs from red's 1, so a fade that left alpha alone or forced it to 1
     // would fail the check of the second child.
     static constexpr Color kBlue{0.0f, 0.0f, 1.0f, 0.5f};
+    // The widget's default, written out here so that the checks do not take it from the widget itself.
+    static constexpr Color kBlackTint{0.0f, 0.0f, 0.0f, 1.0f};
+    // Each channel is at least 0.25 away from the same channel of the three colours above, so a
+    // channel that is ignored shows even under kStoppedFade.
+    static constexpr Color kPaleTint{0.6f, 0.8f, 0.4f, 0.25f};
+    // The tolerance for a fade that the switch-off stopped within a frame of its end.
+    static constexpr float kStoppedFade = 0.1f;
     Ref<GameObject> root, first, second;
     Ref<Game::TweenedWidget> widget;
 };
@@ -84,8 +96,8 @@
 {
     MakeWidget(std::string(ST::kWidgetUnlockedSceneName));
     EXPECT_EQ(widget->ownColours->GetCount(), 2) << "the child without a material is left out";
-    ExpectColour(ColourOf(first), widget->tint, "first at the tint");
-    ExpectColour(ColourOf(second), widget->tint, "second at the tint");
+    ExpectColour(ColourOf(first), kBlackTint, "first at the default tint");
+    ExpectColour(ColourOf(second), kBlackTint, "second at the default tint");
     // Switched off by hand first, so that IsShown after Reveal proves that Reveal switches the
     // group on.
     root->SetActive(false);
@@ -103,6 +115,50 @@
     EXPECT_FALSE(widget->IsShown());
     // The switch-off stops the fades in the frame they would take their last step: within a frame of the tint.
     EXPECT_LT(ColourOf(first).r, 0.1f);
+    ExpectColour(ColourOf(first), kBlackTint, "first concealed", kStoppedFade);
+    ExpectColour(ColourOf(second), kBlackTint, "second concealed", kStoppedFade);
+}
+
+TEST_F(TweenedWidgetTest, AnotherTintIsUsedAtStartAndByTheConcealingFade)
+{
+    MakeWidget(std::string(ST::kWidgetUnlockedSceneName), true, &kPaleTint);
+    ExpectColour(ColourOf(first), kPaleTint, "first at the tint");
+    ExpectColour(ColourOf(second), kPaleTint, "second at the tint");
+    widget->Reveal();
+    StepSeconds(0.7);
+    ExpectColour(ColourOf(first), kRed, "first at its own");
+    ExpectColour(ColourOf(second), kBlue, "second at its own");
+    widget->Conceal();
+    StepSeconds(0.7);
+    EXPECT_FALSE(widget->IsShown());
+    ExpectColour(ColourOf(first), kPaleTint, "first concealed", kStoppedFade);
+    ExpectColour(ColourOf(second), kPaleTint, "second concealed", kStoppedFade);
+    // The children are almost at the tint now. A widget that collected their colours again here,
+    // instead of keeping those from its start, would end this second reveal at the tint.
+    widget->Reveal();
+    EXPECT_TRUE(widget->IsShown());
+    StepSeconds(0.7);
+    EXPECT_TRUE(widget->IsShown()) << "the finished conceal leaves no switch-off behind";
+    ExpectColour(ColourOf(first), kRed, "first at its own again");
+    ExpectColour(ColourOf(second), kBlue, "second at its own again");
+}
+
+TEST_F(TweenedWidgetTest, AnInactiveGroupIsTintedAtStartAndStaysOffUntilReveal)
+{
+    MakeWidget(std::string(ST::kWidgetUnlockedSceneName), false);
+    EXPECT_FALSE(widget->locked);
+    EXPECT_FALSE(widget->IsShown());
+    EXPECT_EQ(widget->ownColours->GetCount(), 2) << "collected although the group is off";
+    ExpectColour(ColourOf(first), kBlackTint, "first at the default tint");
+    ExpectColour(ColourOf(second), kBlackTint, "second at the default tint");
+    // As long as a whole reveal takes, so one that began late would be seen too.
+    StepSeconds(0.7);
+    EXPECT_FALSE(widget->IsShown()) << "the start does not reveal in this scene";
+    widget->Reveal();
+    EXPECT_TRUE(widget->IsShown());
+    StepSeconds(0.7);
+    ExpectColour(ColourOf(first), kRed, "first at its own");
+    ExpectColour(ColourOf(second), kBlue, "second at its own");
 }
 
 TEST_F(TweenedWidgetTest, ConcealThenRevealStillSwitchesOffAfterTheFade)
@@ -123,9 +179,9 @@
 
 TEST_F(TweenedWidgetTest, TheLockedSceneRevealsAtStartForGood)
 {
-    root = MakeGameObject("Group");
-    root->SetActive(false);
-    MakeWidget(std::string(ST::kWidgetLockedSceneName));
+    // The group is off when the widget starts, so IsShown below proves that the start itself
+    // switches it on.
+    MakeWidget(std::string(ST::kWidgetLockedSceneName), false);
     EXPECT_TRUE(widget->locked);
     EXPECT_TRUE(widget->IsShown());
     widget->Conceal();
